The contact support story's tests leave likely regressions uncaught. No case has two Pro vaults, so naming the wrong bank would pass. Nobody writes without having any vault, the subject and message are always the same plain ASCII, and `bad_request` is the only refusal tried. Nothing shows that a request sent after a failed one still works and carries newer log lines. When the API client is missing, only the last callback is checked. Please cover these situations and keep every existing check, since support depends on this request being right.

The story's tests have two parts. One walks a table of vault setups and compares the body posted to `contact-support`. The other makes the server refuse with a 400 and then removes the API client. Both are sound, but their inputs are narrow enough that several plausible regressions in the story would go unnoticed.

The clearest gap is in the choice of the vault. `withVaults` takes one boolean, and when it is true it creates exactly one Pro vault, Bank at index 3. The only row that expects a bank name chooses index 3. If the story took the first Pro vault it found whenever a Pro vault is chosen, that row would still pass, because the first one is also the only one.

Here is that fault with values. Under the present table, choosing 3 with only Bank present expects "Bank", and a story that always takes the first Pro vault sends "Bank", so the test stays green. With two banks at indexes 3 and 4, choosing 4 expects "Other bank". The same faulty story would send "Bank" and the comparison would fail.

The server address cannot be told apart in the same way. The fake's `make` function gives every Pro vault the same address, so both Pro rows expect one value. The bank name is enough to prove which vault was picked, and I prefer that to building a special description by hand for a second address.

The boolean cannot express the other setups I want either. Home is always created, so a user with no vault at all, or with only a Pro vault, is out of reach. I therefore replace the parameter with two: whether the personal vault exists, and the list of bank names. Pro vaults take indexes from 3 upwards in list order, so Bank keeps index 3 and the existing expectations carry over unchanged.

`withVaults` also has an awkward precondition. Its comment says that it adds orchestrators but removes none, so a caller that reuses it must reset the vault values first. The table loop does that by hand. With more rows that go from Pro vaults back to none, forgetting the reset would leave a stale vault behind. I move `resetVaultListValues` to the start of the helper, where it runs in the same order as before, and the comment changes to match.

The `isPro` rule stays as the table describes it: it follows the presence of a Pro vault and not the choice. The new rows pin both sides. With no vault, or with only Home and nothing chosen, `isPro` is false. With only Bank present it is true. The comment about index 3 becomes wrong once index 4 can also be chosen, so it has to say that the values are those of the chosen Pro vault.

The texts need variation too. `send` always passes "Sync problem" and "It does not sync.", which contain neither a character that JSON has to escape nor one outside ASCII. A support message is free text, so line breaks, quotation marks, backslashes and accents are ordinary input. I give `send` an object and a message parameter whose defaults are the present texts, so the other calls keep what they send. One new case then compares both fields with the strings that were passed in. I avoid leading or trailing spaces, because nothing I know of says whether the story trims them.

For refusals, the API client documents that "deprecated_app" and "device_revoked" each raise an exception type of their own, while `bad_request` becomes the general unexpected result. A handler added for one of those types could bypass `onError`, and the present test would not notice. I turn the refusal into a small table: 400 with `bad_request`, 400 with `deprecated_app` and 403 with `device_revoked`. Each row expects the loader shown, the loader hidden and then `onError`, with no report, only lines starting with "POST " in the log, and exactly one request.

I leave a 500 out of that table on purpose. The HTTP layer treats server errors separately, and whether it writes a line of its own for them still has to be checked. The 500 is useful elsewhere, as the first answer in a case that sends twice. That case checks the callbacks and the loader but claims nothing about the log lines recorded by the reporter. Its body carries an "error" key, so it should count as a failure whichever layer judges it.

The case with two requests pins what a user does after an error: press send again. The first request fails and the second must end in `onSuccess`. It also shows that logs are read at the time of each request. A line written before the first request must be in both bodies, and a line written between the two must be in the second body only. A story that gathered its logs once and kept them would pass today and fail here.

Two cases now read the log text, so I move the reading into a helper, `onlyLogOf`. It still expects an object with a single entry and still leaves the key of that entry open. It uses `EXPECT` where the present lines use `ASSERT`, because a helper that returns a value cannot use the fatal form. It returns an empty string when the shape is wrong, so the failure is still recorded and the search for the line fails as well.

The missing client deserves its own test. At present it follows the refusal and compares only `trail.last()`, so a story that called `onSuccess` and then `onError` would pass. The separate test keeps that check and adds that `onError` comes once, that `onSuccess` never comes, that no request reaches the server and that the loader is not left shown. I do not demand the full list of loader changes, because the story may look up its client before or after showing the loader, and either order is acceptable.

A dropped connection would be another natural failure to try, but I leave it out. Qt's network access manager can resend a request on its own when a connection closes early, so a single dropped answer could end in success and make the test depend on transport details. Apart from that, nothing outside these tests changes: the fakes already offer everything the new cases need, and no new header is required.

@@ -61,17 +61,22 @@
         LocalFilesTestDirectory::TearDown();
     }
 
-    // Gives each vault both a list entry and an orchestrator under the same index, 1 for Home and
-    // 3 for Bank, then recomputes the state from them. It adds orchestrators but removes none, so
-    // callers reusing it must reset the vault values first.
-    void withVaults(bool withPro) {
+    // Replaces whatever vaults there were. Each vault gets both a list entry and an orchestrator
+    // under the same index, 1 for the personal vault Home and 3, 4, ... for the Pro vaults of
+    // these banks in their order; the state is then recomputed from them.
+    void withVaults(bool withPerso, const QStringList& banks) {
+        vaultlisttest::resetVaultListValues();
         PersistableVaultList list = PersistableVaultList::empty();
-        list.persoVaultList = {{1, QStringLiteral("Home")}};
-        vaultListOrchestrator().persoVaultOrchestrators[1] = vaultlisttest::FakePersoOrchestrator::make(1, QStringLiteral("Home"));
-        if (withPro) {
-            auto pro = vaultlisttest::FakeProOrchestrator::make(3, QStringLiteral("Bank"), QStringLiteral("a@bank.example"));
-            list.proVaultList = {pro->description()};
-            vaultListOrchestrator().proVaultOrchestrators[3] = pro;
+        if (withPerso) {
+            list.persoVaultList = {{1, QStringLiteral("Home")}};
+            vaultListOrchestrator().persoVaultOrchestrators[1] = vaultlisttest::FakePersoOrchestrator::make(1, QStringLiteral("Home"));
+        }
+        int64_t index = 3;
+        for (const QString& bank : banks) {
+            auto pro = vaultlisttest::FakeProOrchestrator::make(index, bank, QStringLiteral("a@bank.example"));
+            list.proVaultList.push_back(pro->description());
+            vaultListOrchestrator().proVaultOrchestrators[index] = pro;
+            ++index;
         }
         vaultListOrchestrator().setRawVaultList(list);
         vaultListOrchestrator().recomputeState();
@@ -79,9 +84,10 @@
 
     // Blocks until the story has finished, so the trail is complete on return. A vaultIndex of
     // nullopt stands for no vault chosen.
-    void send(std::optional<int64_t> vaultIndex) {
-        runTask(storySendContactSupport(QStringLiteral("me@home.example"), QStringLiteral("It does not sync."),
-                                        QStringLiteral("Sync problem"), [this] { trail << QStringLiteral("onError"); },
+    void send(std::optional<int64_t> vaultIndex, const QString& object = QStringLiteral("Sync problem"),
+              const QString& message = QStringLiteral("It does not sync.")) {
+        runTask(storySendContactSupport(QStringLiteral("me@home.example"), message, object,
+                                        [this] { trail << QStringLiteral("onError"); },
                                         [this] { trail << QStringLiteral("onSuccess"); }, vaultIndex));
     }
 
@@ -97,28 +103,47 @@
 // be present and null, since at() throws on a missing key.
 struct SupportBodyCase {
     const char* label;
-    bool withPro;
+    bool withPerso;
+    QStringList banks;
     std::optional<int64_t> chosen;
     bool isPro;
     Json bankName;
     Json serverUrl;
 };
 
+// The text of the only log a body carries; empty, with a failure noted, when there is not exactly
+// one. Only the number of entries is checked, leaving the entry's key open.
+std::string onlyLogOf(const Json& body) {
+    const Json& logs = body.at("logs");
+    EXPECT_TRUE(logs.is_object());
+    EXPECT_EQ(logs.size(), 1u);
+    if (!logs.is_object() || logs.size() != 1) return {};
+    return logs.begin().value().get<std::string>();
+}
+
 TEST_F(SendContactSupportStoryTest, TheRequestDescribesTheDeviceTheChosenVaultAndCarriesTheLogs) {
     LocalLogger::shared().write(QStringLiteral("a line of today's log"));
+    const QString bank = QStringLiteral("Bank");
+    const QString otherBank = QStringLiteral("Other bank");
+    // The fakes give every Pro vault this address, so bankName alone tells two of them apart.
+    const Json proUrl = "https://pro.example";
     // isPro follows the presence of a Pro vault, not the choice: with Home (1) chosen beside Bank
-    // (3) it is true, yet bankName and serverUrl stay null. Those two are filled only when index 3
-    // is chosen.
+    // (3) it is true, yet bankName and serverUrl stay null. Those two are filled only when a Pro
+    // vault is chosen, and then with the values of that very vault.
     const SupportBodyCase cases[] = {
-        {"only personal vaults", false, 1, false, nullptr, nullptr},
-        {"a Pro vault present, a personal one chosen", true, 1, true, nullptr, nullptr},
-        {"a Pro vault chosen", true, 3, true, "Bank", "https://pro.example"},
-        {"no vault chosen", true, std::nullopt, true, nullptr, nullptr},
+        {"only personal vaults", true, {}, 1, false, nullptr, nullptr},
+        {"a Pro vault present, a personal one chosen", true, {bank}, 1, true, nullptr, nullptr},
+        {"a Pro vault chosen", true, {bank}, 3, true, "Bank", proUrl},
+        {"no vault chosen", true, {bank}, std::nullopt, true, nullptr, nullptr},
+        {"the first of two Pro vaults chosen", true, {bank, otherBank}, 3, true, "Bank", proUrl},
+        {"the second of two Pro vaults chosen", true, {bank, otherBank}, 4, true, "Other bank", proUrl},
+        {"only a Pro vault, chosen", false, {bank}, 3, true, "Bank", proUrl},
+        {"only personal vaults, none chosen", true, {}, std::nullopt, false, nullptr, nullptr},
+        {"no vault at all", false, {}, std::nullopt, false, nullptr, nullptr},
     };
     for (const SupportBodyCase& c : cases) {
         SCOPED_TRACE(c.label);
-        vaultlisttest::resetVaultListValues();
-        withVaults(c.withPro);
+        withVaults(c.withPerso, c.banks);
         trail.clear();
         // Drops the previous case's request, so the count of exactly one body below holds for
         // every case.
@@ -144,35 +169,79 @@
         EXPECT_EQ(body.at("emailObject"), "Sync problem");
         EXPECT_EQ(body.at("emailAddress"), "me@home.example");
         EXPECT_EQ(body.at("emailMessage"), "It does not sync.");
-        const Json& logs = body.at("logs");
-        ASSERT_TRUE(logs.is_object());
-        // Only the number of log entries and the text are checked, leaving the entry's key open.
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_NE(logs.begin().value().get<std::string>().find("a line of today's log"), std::string::npos);
+        EXPECT_NE(onlyLogOf(body).find("a line of today's log"), std::string::npos);
     }
     EXPECT_TRUE(reporter->reports.empty());
 }
 
+TEST_F(SendContactSupportStoryTest, TheSubjectAndTheMessageArriveAsWritten) {
+    withVaults(true, {});
+    // Characters that JSON escapes, and some outside ASCII.
+    const QString object = QStringLiteral("Vault \"Caf\u00e9\" is empty");
+    const QString message = QStringLiteral("First line \u2713\nSecond line: C:\\vault\t100 %");
+    send(1, object, message);
+    const std::vector<Json> bodies = personal.bodiesOf(kSupportRoute);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].at("emailObject"), object.toStdString());
+    EXPECT_EQ(bodies[0].at("emailMessage"), message.toStdString());
+}
+
 TEST_F(SendContactSupportStoryTest, AFailureCallsTheErrorCallbackAndIsNeitherLoggedNorReported) {
-    withVaults(false);
-    personal.failNext(kSupportRoute, FakeReply::json(400, Json{{"error", "bad_request"}}));
-    // Discards what the setup logged, so the loop below judges only lines written during send().
-    reporter->logs.clear();
+    // The API client raises an exception type of its own for the last two codes.
+    const struct {
+        int status;
+        const char* error;
+    } refusals[] = {{400, "bad_request"}, {400, "deprecated_app"}, {403, "device_revoked"}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.error);
+        withVaults(true, {});
+        personal.failNext(kSupportRoute, FakeReply::json(refusal.status, Json{{"error", refusal.error}}));
+        trail.clear();
+        personal.http().clearRecordedRequests();
+        // Discards what came before, so the loop below judges only lines written during send().
+        reporter->logs.clear();
+        send(1);
+        EXPECT_EQ(trail, (QStringList{QStringLiteral("loader shown"), QStringLiteral("loader hidden"),
+                                      QStringLiteral("onError")}));
+        EXPECT_EQ(personal.countOf(kSupportRoute), 1u);
+        EXPECT_TRUE(reporter->reports.empty());
+        // Only the transport's line of the request itself.
+        for (const QString& line : reporter->logs) EXPECT_TRUE(line.startsWith(QStringLiteral("POST "))) << line.toStdString();
+    }
+}
+
+TEST_F(SendContactSupportStoryTest, ARequestAfterAFailedOneSucceedsAndCarriesTheNewerLogLines) {
+    withVaults(true, {});
+    LocalLogger::shared().write(QStringLiteral("the earlier line"));
+    personal.failNext(kSupportRoute, FakeReply::json(500, Json{{"error", "internal"}}));
+    send(1);
+    LocalLogger::shared().write(QStringLiteral("the later line"));
     send(1);
     EXPECT_EQ(trail, (QStringList{QStringLiteral("loader shown"), QStringLiteral("loader hidden"),
-                                  QStringLiteral("onError")}));
-    EXPECT_TRUE(reporter->reports.empty());
-    // Only the transport's line of the request itself.
-    for (const QString& line : reporter->logs) EXPECT_TRUE(line.startsWith(QStringLiteral("POST "))) << line.toStdString();
-
-    // No personal server client: the same.
-    trail.clear();
-    // With the client gone the story must still end in onError. Only the last trail entry is
-    // compared here, so loader changes are left open, and TearDown unregisters the same service
-    // again.
+                                  QStringLiteral("onError"), QStringLiteral("loader shown"),
+                                  QStringLiteral("loader hidden"), QStringLiteral("onSuccess")}));
+    const std::vector<Json> bodies = personal.bodiesOf(kSupportRoute);
+    ASSERT_EQ(bodies.size(), 2u);
+    const std::string first = onlyLogOf(bodies[0]);
+    const std::string second = onlyLogOf(bodies[1]);
+    EXPECT_NE(first.find("the earlier line"), std::string::npos);
+    EXPECT_EQ(first.find("the later line"), std::string::npos);
+    EXPECT_NE(second.find("the earlier line"), std::string::npos);
+    EXPECT_NE(second.find("the later line"), std::string::npos);
+}
+
+TEST_F(SendContactSupportStoryTest, WithoutAClientOnlyTheErrorCallbackRunsAndNothingIsSent) {
+    withVaults(true, {});
+    // TearDown unregisters the same service again, which does nothing.
     ServiceRegistry::instance().unregisterService<TessarynApi>();
     send(1);
+    // Whether the loader was shown at all is left open; it must not stay shown.
+    ASSERT_FALSE(trail.isEmpty());
     EXPECT_EQ(trail.last(), QStringLiteral("onError"));
+    EXPECT_EQ(trail.count(QStringLiteral("onError")), 1);
+    EXPECT_FALSE(trail.contains(QStringLiteral("onSuccess")));
+    EXPECT_FALSE(loadingStateNotifier().value().shown);
+    EXPECT_EQ(personal.countOf(kSupportRoute), 0u);
     EXPECT_TRUE(reporter->reports.empty());
 }
 
